The row-by-row checks of Edit Selected Record do not put an edited record back as it was. A snipe saved from the tied Maximum Bid of 10 comes back as 40, and a cancellation's purpose comes back as other text. The view therefore re-sorts while its rows are being tried, so tied rows can be skipped unnoticed. Each edited value should return to exactly what it was, and the join view should prove that every snipe was opened once. A save should also be shown to leave the table's other records and the view's other rows alone.

`everyRow` walks the open view by row index, saves a typed value through the editor, checks which key holds it, then runs a `restore` statement supplied by the test and reads the view again. The loop is only sound if the view after that refresh is the same view as before the save. The index `row` means nothing otherwise, because the next iteration trusts that the remaining rows are still below it.

The restore statement of the join test breaks this. Its `CASE` names four auctions, 1001, 1002, 1003 and 4007, and gives every other one 40. The test's own comment says that six snipes share a Maximum Bid of 10, and their auctions are 4001 to 4006. None of these six is named in the `CASE`, so each one that is edited comes back with 40 instead of 10.

Take Anchor, auction 4001, and suppose it stands at row 3. The editor saves 777, the `savedTo` query finds 4001, and the restore then writes 40. The view orders by `Sni_MaximumBid`, so Anchor moves down past the tie and the snipe that was at row 4 slides up to row 3. The loop goes on with row 4, and the snipe that moved up is not tried at that point. With the new lines, `held` is 10 before the save, 10 goes back afterwards, and Anchor returns to its place in the tie.

The damage also outlives one pass. The same data serves the `LEFT JOIN` view and then the `INNER JOIN` view, so the second pass starts with bids that the first pass has flattened to 40. The tie at 10 that the comment describes is then about half gone, and the hardest case for matching a row to its record is tested there on fewer rows tied at 10.

The cancellations test has a milder form of the same fault. Its restore sets the purpose to 'Was ' followed by the record's number, so 'Mistyped amount' becomes 'Was 1' if that record has number 1. Under the sort by purpose this can also move rows in the middle of the loop. With the new lines the purpose read before the save is the one written back.

I could correct the `CASE` by listing all the bids, but that keeps a second copy of the test data inside a string, which is exactly how it came to be wrong. Reading the value from the database just before the save needs no copy. It also makes both hand-written statements unnecessary, since the check for the saved value and the write-back follow from the table, the key column and the edited column. I gather these in `Edited`, together with the form, the control and the typed value, so that a call no longer passes a row of strings that are easy to swap.

The typed value is a `QVariant` and not a `QString`. The bid is compared as the number 777 today, and binding an integer keeps that comparison numeric, while the control still receives the text through `toString()`. The purpose stays a string. The key is bound as the text the editor gave; the lookup of the expected cancellation by a text auction number works the same way, and a whole-number key column should convert the text in the comparison.

I write back to the record that was actually opened, `opened`, and not to the one that was expected. When the two agree it makes no difference. When the program opens the wrong record, the expectation fails, and the data is still repaired where it was changed, so that later rows do not fail merely because of the first mistake.

The comment at the top of the file promises that a save changes only the record the row shows. The present check asks only which keys hold the typed value, so a save that altered a neighbour in some other way would pass. `otherRecords` therefore takes the text of all fields of every record except the expected one before the command runs, and compares it after the save. It relies on `RecordsetModel::ReadRows`, which reads every record of a recordset with its field names. A Null is written out as a word, so that it is not confused with an empty string.

The edited record itself is left out of that comparison. The snipe editor may well have reasons to touch another column of the record it saves, such as its status, and nothing in these tests settles that. For the same reason I do not claim that the whole record is restored, only the edited column. That is enough for the join view, because its order depends on the bid alone.

The view deserves the same check from the user's side. After the save I read it again while the new value is still stored, and compare the row texts with those from before the command. Every other row must still be there, wherever the sort has put it, and the one left over must differ from what the tried row showed. Comparing the texts without regard to position matters, because 777 sends a snipe to the end of the order. The expectation does not depend on how the view formats the number.

A row without a snipe needs its own treatment. `want.opened` is empty there, so the condition that leaves one key out excludes nothing and the comparison covers the whole table. The prompt must appear as it does now, no editor may open, and the stored records must be the same afterwards.

To prove that no tied snipe is skipped, `everyRow` collects the opened keys in `openedKeys`, and the join test compares them, sorted, with every key its table of expectations names. A snipe met twice or missed makes the two lists differ. I do this for both joins. I leave it out of the cancellations test, which sorts by many columns, because I would first have to check that saving a purpose leaves all of those columns untouched.

One detail follows from the stricter loop. If an assertion ends `everyRow` early, the edited record may still hold the typed value, so going on with the next filtered view would only produce misleading failures. The loop over the filtered cancellations therefore stops after a fatal failure, and the join loop checks for one before it looks at the collected keys. Both tests keep their expectations about titles, messages and row counts.

@@ -1,8 +1,10 @@
 // Edit Selected Record on data views whose rows do not show the key of the editor's records:
 // each row's record is the one the view's own query gives it, sorted and filtered as the view
-// is. A save in the editor changes the record the row shows, and only that one.
+// is. A save in the editor changes the record the row shows, and only that one: the other records
+// of its table stay as they were, and so do the other rows of the view.
 #include "RecordCommandsFixture.h"
 #include "LWEditManager/ui/cEditMaster.h"
+#include "LWViewManager/RecordsetModel.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -20,17 +22,30 @@
         QString title;
         QString said;
     };
+    // What is saved in an opened record: `typed`, put into the control `control` of the editor
+    // `form`, goes to the column `column` of `table`, whose records `keyColumn` tells apart.
+    struct Edited {
+        QString form;
+        QString table;
+        QString keyColumn;
+        QString column;
+        QString control;
+        QVariant typed;
+    };
     // Runs Edit Selected Record on every row of the open view. An opened record is checked by its
-    // key, then `typed` is saved into the editor's control `field`: `savedTo` (SQL giving the
-    // keys holding it) must find exactly that record; `restore` (SQL) puts the record back and
-    // the view is read again.
-    void everyRow(const QString& form, const QString& keyColumn, const std::function<Expected(int row)>& expected,
-                  const QString& field, const QString& typed, const QString& savedTo, const QString& restore) {
+    // key, then `what` is saved in it: exactly that record must hold it, the table's other
+    // records must stay as they were, and of the view's rows only this one may show something
+    // else. The column then gets back the value it held and the view is read again, so that a
+    // sort by it has the rows where they were. The keys opened are left in `openedKeys`.
+    void everyRow(const Edited& what, const std::function<Expected(int row)>& expected) {
+        openedKeys.clear();
         const int rows = window->Model()->rowCount();
         ASSERT_GT(rows, 0);
         for (int row = 0; row < rows; ++row) {
             SCOPED_TRACE(QStringLiteral("row %1: %2").arg(row).arg(rowText(row)).toStdString());
             const Expected want = expected(row);
+            const QStringList shown = shownRows();
+            const QString others = otherRecords(what, want.opened);
             prompts.prompter.clear();
             if (want.opened.isEmpty())
                 prompts.prompter.answer(lw::PromptAnswer::Ok);
@@ -44,35 +59,97 @@
                 EXPECT_TRUE(prompts.prompter.last().text.startsWith(want.said))
                     << prompts.prompter.last().text.toStdString();
                 QApplication::processEvents();
-                EXPECT_FALSE(shownEditor(form)) << "an editor opened";
+                EXPECT_FALSE(shownEditor(what.form)) << "an editor opened";
+                EXPECT_EQ(otherRecords(what, want.opened), others) << "a record changed though none was opened";
                 continue;
             }
-            ASSERT_TRUE(lw::test::waitFor([&] { return shownEditor(form) != nullptr; }, 20000))
+            ASSERT_TRUE(lw::test::waitFor([&] { return shownEditor(what.form) != nullptr; }, 20000))
                 << (prompts.prompter.asked().empty() ? std::string() : prompts.prompter.last().text.toStdString());
-            auto* editor = qobject_cast<LWEditManager::EditorForm*>(shownEditor(form));
+            auto* editor = qobject_cast<LWEditManager::EditorForm*>(shownEditor(what.form));
             ASSERT_TRUE(editor && editor->Engine());
             LWEditManager::RecordStore& records = editor->Engine()->Records();
             const auto current = records.Current();
             ASSERT_TRUE(current);
-            EXPECT_EQ(current->values.value(records.ColumnIndex(keyColumn)).toString(), want.opened);
+            const QString opened = current->values.value(records.ColumnIndex(what.keyColumn)).toString();
+            EXPECT_EQ(opened, want.opened);
+            openedKeys << opened;
+            const QVariant held = storedValue(what, opened);
             editor->NavButton(LWEditManager::cEditMaster::Edit)->click();
-            editor->findChild<QLineEdit*>(field)->setText(typed);
+            editor->findChild<QLineEdit*>(what.control)->setText(what.typed.toString());
             editor->NavButton(LWEditManager::cEditMaster::Save)->click();
-            EXPECT_EQ(conn->Execute(savedTo)->Collect(0).toString(), want.opened) << "the save changed another record";
+            EXPECT_EQ(conn->Execute(QStringLiteral("SELECT group_concat(%1) FROM %2 WHERE %3 = ?")
+                                        .arg(what.keyColumn, what.table, what.column),
+                                    QVariantList{what.typed})
+                          ->Collect(0)
+                          .toString(),
+                      want.opened)
+                << "the save changed another record";
+            EXPECT_EQ(otherRecords(what, want.opened), others) << "the save touched another record";
             EXPECT_TRUE(prompts.prompter.asked().empty()) << prompts.prompter.last().text.toStdString();
-            run(restore);
+            // The view with the saved value in it.
+            window->RefreshGrid(true);
+            ASSERT_TRUE(lw::test::waitForRecords(window));
+            expectOnlyRowChanged(shown, row);
+            // And with the value the record held before, as the next row needs it.
+            run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(what.table, what.column, what.keyColumn),
+                {held, opened});
+            EXPECT_EQ(storedValue(what, opened).toString(), held.toString()) << "the record was not put back";
             window->RefreshGrid(true);
             ASSERT_TRUE(lw::test::waitForRecords(window));
             ASSERT_EQ(window->Model()->rowCount(), rows);
         }
     }
-    // The text of row `row`'s cells, for the trace.
+    // The text of row `row`'s cells, for the trace and to tell whether the row changed.
     QString rowText(int row) const {
         QStringList cells;
         for (int c = 0; c < window->Model()->columnCount(); ++c)
             cells << window->Model()->Text(row, c);
         return cells.join(QStringLiteral(" | "));
     }
+    // The texts of all the view's rows, in its order.
+    QStringList shownRows() const {
+        QStringList texts;
+        for (int row = 0; row < window->Model()->rowCount(); ++row)
+            texts << rowText(row);
+        return texts;
+    }
+    // Of the rows the view showed, `before`, only row `row` shows something else now; the sort
+    // may have moved it.
+    void expectOnlyRowChanged(const QStringList& before, int row) const {
+        QStringList now = shownRows();
+        for (int r = 0; r < before.size(); ++r) {
+            if (r != row) {
+                EXPECT_TRUE(now.removeOne(before.at(r))) << "another row changed: " << before.at(r).toStdString();
+            }
+        }
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_NE(now.first(), before.at(row)) << "the view does not show what was saved";
+    }
+    // What the edited column of the record `key` holds.
+    QVariant storedValue(const Edited& what, const QString& key) const {
+        return conn
+            ->Execute(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(what.column, what.table, what.keyColumn),
+                      QVariantList{key})
+            ->Collect(0);
+    }
+    // Every field of the table's records but the one of key `key` (empty: of all), a line each.
+    QString otherRecords(const Edited& what, const QString& key) const {
+        const RecordsetModel::Rows read = RecordsetModel::ReadRows(*conn->Execute(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 <> ? ORDER BY %2").arg(what.table, what.keyColumn),
+            QVariantList{key}));
+        const size_t fields = static_cast<size_t>(read.names.size());
+        QStringList lines;
+        for (size_t row = 0; row < static_cast<size_t>(read.rows); ++row) {
+            QStringList values;
+            for (size_t f = 0; f < fields; ++f) {
+                const QVariant& value = read.cells[row * fields + f];
+                values << (value.isNull() ? QStringLiteral("Null") : value.toString());
+            }
+            lines << values.join(QStringLiteral(" | "));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+    QStringList openedKeys; // of the records the last everyRow opened, in the order of the rows
     QString cell(int row, const QString& field) const {
         return window->Model()->Text(row, int(window->Model()->FieldNames().indexOf(field)));
     }
@@ -81,7 +158,7 @@
 // The shipped "All Cancellations" grid shows every field of a cancellation but its number: sorted
 // by each of its columns in turn (columns of the joined auctions among them), filtered by a
 // column of the joined auctions and through the view's own query name, each row opens the
-// cancellation it shows, and a purpose saved there goes to that one.
+// cancellation it shows, and a purpose saved there goes to that one and leaves the others alone.
 TEST_F(RecordCommandsWithoutKey, TheShippedCancellationsGridOpensEachRowsCancellationSortedAndFilteredAsTheViewIs) {
     run(QStringLiteral("INSERT INTO eBayUsers (Bid_UserName) VALUES ('bob'), ('carol')"));
     const struct {
@@ -112,13 +189,10 @@
             {},
             {}};
     };
-    const auto checkEveryRow = [&] {
-        everyRow(QStringLiteral("frmCancellations"), QStringLiteral("BidC_Index"), theRowsOwn,
-                 QStringLiteral("txtFields_3"), QStringLiteral("Saved here"),
-                 QStringLiteral("SELECT group_concat(BidC_Index) FROM Cancellations WHERE BidC_Purpose = 'Saved here'"),
-                 QStringLiteral("UPDATE Cancellations SET BidC_Purpose = 'Was ' || BidC_Index "
-                                "WHERE BidC_Purpose = 'Saved here'"));
-    };
+    const Edited purpose{QStringLiteral("frmCancellations"), QStringLiteral("Cancellations"),
+                         QStringLiteral("BidC_Index"),       QStringLiteral("BidC_Purpose"),
+                         QStringLiteral("txtFields_3"),      QStringLiteral("Saved here")};
+    const auto checkEveryRow = [&] { everyRow(purpose, theRowsOwn); };
 
     open(QStringLiteral("SELECT * FROM [Icancellations]"), QStringLiteral("Cancellation"));
     ASSERT_EQ(window->Model()->rowCount(), 4);
@@ -150,6 +224,8 @@
         open(QString::fromLatin1(filtered.sql), QStringLiteral("Cancellation"));
         ASSERT_EQ(window->Model()->rowCount(), filtered.rows);
         checkEveryRow();
+        if (HasFatalFailure())
+            return; // the record edited last may not have been put back
         window->close();
         ASSERT_TRUE(WaitForReads(20000));
     }
@@ -159,7 +235,8 @@
 // six snipes alike (a Maximum Bid of 10, watching) sorted by that tied column, one alike with
 // three snipes the inner join leaves out (their watched auction gone), a watched auction
 // without a snipe. Each row opens the snipe the view's query joins to it, and a Maximum Bid of
-// 777 saved there goes to that snipe; the row without one opens none and says why.
+// 777 saved there goes to that snipe; the row without one opens none and says why. Each snipe
+// gets its own bid back before the next row, so the tie lasts and every snipe is opened once.
 TEST_F(RecordCommandsWithoutKey, AUsersJoinViewOpensTheSnipeEachRowShows) {
     const char* alike[] = {"Anchor", "Bell", "Candle", "Drum", "Easel", "Fan"};
     for (int i = 0; i < 6; ++i) {
@@ -198,6 +275,14 @@
     };
     for (int i = 0; i < 6; ++i)
         byDescription.insert(QString::fromLatin1(alike[i]), {QString::number(4001 + i), {}, {}});
+    QStringList everySnipe; // that a row of the views shows
+    for (auto it = byDescription.cbegin(); it != byDescription.cend(); ++it)
+        if (!it.value().opened.isEmpty())
+            everySnipe << it.value().opened;
+    everySnipe.sort();
+    const Edited maximumBid{QStringLiteral("frmSnipeEdit"),   QStringLiteral("Snipes"),
+                            QStringLiteral("Sni_Auction"),    QStringLiteral("Sni_MaximumBid"),
+                            QStringLiteral("txtFields_1"),    777};
     const auto expected = [&](int row) {
         const QString description = cell(row, QStringLiteral("WAuc_Description"));
         return byDescription.value(description, Expected{{}, QStringLiteral("unexpected row"), description});
@@ -209,14 +294,12 @@
                             "ORDER BY Snipes.Sni_MaximumBid")
                  .arg(QLatin1String(join)));
         ASSERT_EQ(window->Model()->rowCount(), QLatin1String(join) == QLatin1String("LEFT JOIN") ? 13 : 12);
-        everyRow(QStringLiteral("frmSnipeEdit"), QStringLiteral("Sni_Auction"), expected, QStringLiteral("txtFields_1"),
-                 QStringLiteral("777"),
-                 QStringLiteral("SELECT group_concat(Sni_Auction) FROM Snipes WHERE Sni_MaximumBid = 777"),
-                 QStringLiteral("UPDATE Snipes SET Sni_MaximumBid = CASE Sni_Auction WHEN '1001' THEN 9.5 WHEN '1002' "
-                                "THEN 100 WHEN '1003' THEN 10 WHEN '4007' THEN 25 ELSE 40 END "
-                                "WHERE Sni_MaximumBid = 777"));
+        everyRow(maximumBid, expected);
         if (HasFatalFailure())
             return;
+        openedKeys.sort();
+        EXPECT_EQ(openedKeys.join(QStringLiteral(", ")), everySnipe.join(QStringLiteral(", ")))
+            << "a snipe was missed or opened twice";
         window->close();
         ASSERT_TRUE(WaitForReads(20000));
     }
